The damaged-record tests for room layers promise that the layers beside the damaged one keep their elements, but they only count the elements of layer 3. A loader that emptied a healthy neighbour, or that left a layer out without a console line, could still pass. Each damage case should verify the elements of every layer that is expected to load, both in the room resource and in the running room. The cases should also cover a tilemap of negative width, oversized tile and sprite counts, and a sprite list or sprite record outside the file.

The parameterised test ADamagedRecordLosesItsElementsWithAConsoleLineAndTheRoomLoads damages one layer record of room 0, starts the game and looks at the resource. It compares the layer ids, checks that the emptied layer has a count of 0, and looks for a console line with the record's offset. It then states that the other layers keep their elements. The only check under that statement is the size of layer 3's element list, which is expected to be 0 when layer 3 is the damaged one and 4 otherwise.

That check is narrower than its comment. Whichever record is damaged, the healthy ones among layers 1, 2, 4, 5, 6 and 1000 are never compared with what they should hold. When layer 3 is itself the damaged one, no healthy layer is checked for its elements at all. A loader that mishandles one record and then loses the elements of the next would go unnoticed unless the next is layer 3.

Take the case "huge instance count", which names layer 4 as emptied. Suppose a faulty loader also dropped the tilemap of layer 2. The ids would still match kLayerLoad_AllLayers, layer 4 would have a count of 0, the console would name the record, and layer 3 would still have 4 elements. The present test passes. With a full comparison, layer 2 gives an empty list where the undamaged room gives one tilemap entry, so the test fails and names layer 2.

There is a second gap for the case whose emptied value is -1, where a record lies outside the file and its layer is left out. The console check sits inside the branch for emptied layers, so this case checks no console output whatsoever. The contract of Room_LoadLayers says that a layer left out and a layer emptied each get a line on the debug console. The test name promises a console line as well, so this case should look for one.

The question is where the expected elements come from. I could write a table of literal lists for all seven layers, but it would repeat the contents of the test game in one more place and would need changing whenever that game does. The property under test is relative: damage to one record must not alter the others. The natural reference is therefore the same image before it is damaged, loaded through the same code.

So I start a game from the image before damage.apply runs and record the elements of every layer by id. Elements returns strings rather than pointers into the room, so the recorded values remain usable after that game is gone. The reference game lives inside a helper function and is destroyed when the helper returns, before the damaged game is constructed. That order matters, because the rooms and hooks are program-wide and two live games would interfere with each other.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The test therefore has to check HasFatalFailure after the call and stop there, otherwise it would go on to compare against empty maps. The lookups into the reference use at, so an id missing from the undamaged room causes a failure instead of silently comparing against an empty default.

A relative reference has one weakness: if the undamaged game itself loaded nothing, the comparison would be satisfied by empty lists on both sides. I guard against that in two ways. The existing check of layer 3's count against the literal 0 or 4 stays exactly as it is. For an emptied layer, I also require that the undamaged version had elements, so that being empty afterwards really is a loss.

I want the same comparison for the running room, not just the resource. Play happens in the running room, which is built from the resource at room start, and the test name says that the room loads. Each room needs its own reference, because the copy holds its lists in the opposite order from the resource. Recording both from the undamaged game keeps the test free of any reversing logic.

The comparison walks damage.layers, not every layer of the running room. This is deliberate, because the running room can also have dynamic layers for instances that are on no layer. When layer 4 loses its instance list, its instances have to go somewhere else, so the dynamic layers legitimately differ from the undamaged run. The layers named by the case are the ones whose contents are fixed: the emptied one must be empty, and each of the others must equal its reference. Because Elements returns an empty list for a null layer, I also check that the layer exists, otherwise a missing empty layer would look correct.

For the left-out layer I do not know the exact wording of the console line, so I do not want to assert one. Comparing the damaged game's console text with the undamaged game's is enough to show that something was said. If the loader skipped the record silently, the two texts would probably be identical and the check would fail. This is weaker than matching the message, but it rests only on the documented contract.

The list of damages has holes of the same nature. Height is tested with 0xFFFFFFFF, but width is not, although both words describe the same tilemap. For layer 3, the cases damage the offset of the tile list and the name of one sprite, but not the offset of the sprite list, the count of either list, or the offset of a sprite record. The sprite side is the interesting one: if the tiles are read first, which is probably so, a later failure must also discard the tiles already made.

As an example, setting the word at record offset 40 of layer 3's record to 0xFFFFFF00 puts the sprite list far beyond the image. Today no case does this, so a loader that kept the two tiles and dropped only the sprites would pass. With the new case, layer 3 must have a count of 0, the console must name the record's offset, and the six other layers must match the reference. The count cases write 0x40000000, the value already used for instances; multiplied by four it no longer fits in 32 bits, so they also catch a size check done in too narrow a type.

For the sprite record, I point the first entry of the sprite list 8 bytes before the end of the image, the same position that the case for a layer record outside the file uses. All the new cases expect the full set of layer ids and one emptied layer, which follows from the rule that a layer with damaged data keeps no elements. The cost is one extra game start per damage case. I accept that, since the games are small and each case then stands on its own, with no reference shared between tests.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -194,6 +195,33 @@
     int32_t emptied;                     // a layer that loads without elements (-1 none)
 };
 
+// The elements of a room's layers, as Elements() names them, by layer id.
+using LayerLoad_Elements = std::map<int32_t, std::vector<std::string>>;
+
+LayerLoad_Elements LayerLoad_ReadElements(CRoom* room) {
+    LayerLoad_Elements elements;
+    for (int32_t id : LayerIds(room)) elements[id] = Elements(Layer_FindById(room, id));
+    return elements;
+}
+
+// What the game shows of room 0 while its image is still undamaged: the reference that the layers
+// beside a damaged record are held to.
+struct LayerLoad_Intact {
+    LayerLoad_Elements loaded;  // the resource
+    LayerLoad_Elements running; // the running room, whose lists are in the opposite order
+    std::string console;        // the debug console's text
+};
+
+// Starts a game from the image and reads it. The game has ended when this returns, so the caller
+// may start another one; the caller checks HasFatalFailure for a game that did not start.
+void LayerLoad_ReadIntact(const std::vector<uint8_t>& image, LayerLoad_Intact* intact) {
+    LayerGame game(image);
+    ASSERT_TRUE(game.Start()) << game.data.error;
+    intact->loaded = LayerLoad_ReadElements(Room_Data(0));
+    intact->running = LayerLoad_ReadElements(Room_Current());
+    intact->console = game.console.debug.text;
+}
+
 class LayerDamageTest : public ::testing::TestWithParam<LayerLoad_Damage> {};
 
 TEST_P(LayerDamageTest, ADamagedRecordLosesItsElementsWithAConsoleLineAndTheRoomLoads) {
@@ -202,6 +230,10 @@
     // then is the game started from the damaged bytes.
     std::vector<uint8_t> image = layer_test::BuildGame({});
     const uint32_t record = layer_test::LayerRecordOffset(image, 0, damage.layer);
+    // The same bytes are read once before the damage, for the comparison at the end.
+    LayerLoad_Intact intact;
+    LayerLoad_ReadIntact(image, &intact);
+    if (HasFatalFailure()) return;
     damage.apply(image, record);
     LayerGame game(std::move(image));
     ASSERT_TRUE(game.Start()) << game.data.error;
@@ -215,8 +247,28 @@
         EXPECT_NE(game.console.debug.text.find("Room layers: the layer record at " + std::to_string(record)),
                   std::string::npos)
             << game.console.debug.text;
+        EXPECT_FALSE(intact.loaded.at(damage.emptied).empty()) << "the undamaged layer has nothing to lose";
+    } else {
+        // A layer that is left out gets a console line too, which the undamaged game does not have.
+        EXPECT_NE(game.console.debug.text, intact.console);
     }
-    // The other layers keep their elements.
+    // The other layers keep their elements, in the resource and in the running room made from it.
+    // Only the layers of the records are compared: the instances of an emptied layer go on dynamic
+    // layers, which the undamaged room does not have.
+    const auto expect_confined = [&damage](const char* which, CRoom* checked, const LayerLoad_Elements& undamaged) {
+        for (int32_t id : damage.layers) {
+            SCOPED_TRACE(std::string(which) + ", layer " + std::to_string(id));
+            const CLayer* layer = Layer_FindById(checked, id);
+            // Elements() gives an empty list for a missing layer as well.
+            EXPECT_NE(layer, nullptr);
+            const std::vector<std::string> expected =
+                id == damage.emptied ? std::vector<std::string>{} : undamaged.at(id);
+            EXPECT_EQ(Elements(layer), expected);
+        }
+    };
+    expect_confined("resource", resource, intact.loaded);
+    expect_confined("running room", Room_Current(), intact.running);
+    // Layer 3 is counted outright too, so that the test does not rest on the comparison alone.
     EXPECT_EQ(Elements(Layer_FindById(resource, 3)).size(), damage.emptied == 3 ? 0u : 4u);
 }
 
@@ -230,6 +282,8 @@
                kLayerLoad_AllLayers, 4},
         LayerLoad_Damage{"tilemap wider than the file", 1,
                [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 100000); }, kLayerLoad_AllLayers, 2},
+        LayerLoad_Damage{"tilemap of negative width", 1,
+               [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 0xFFFFFFFF); }, kLayerLoad_AllLayers, 2},
         LayerLoad_Damage{"tilemap of negative height", 1,
                [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 44, 0xFFFFFFFF); }, kLayerLoad_AllLayers, 2},
         LayerLoad_Damage{"tilemap whose cell count overflows", 1,
@@ -243,6 +297,30 @@
                kLayerLoad_AllLayers, 2},
         LayerLoad_Damage{"tile list outside the file", 2,
                [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 36, 0xFFFFFF00); }, kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"huge tile count", 2,
+               [](std::vector<uint8_t>& i, uint32_t r) {
+                   // The word at record offset 36 gives the tile list's offset, and the list
+                   // starts with its count. Four bytes for each of 0x40000000 entries come to
+                   // 0x100000000, which needs more than 32 bits.
+                   layer_test::SetImageWord(i, layer_test::ImageWord(i, r + 36), 0x40000000);
+               },
+               kLayerLoad_AllLayers, 3},
+        // The layer's tiles are sound in the sprite cases, and they must go with the sprites.
+        LayerLoad_Damage{"sprite list outside the file", 2,
+               [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 0xFFFFFF00); }, kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"huge sprite count", 2,
+               [](std::vector<uint8_t>& i, uint32_t r) {
+                   layer_test::SetImageWord(i, layer_test::ImageWord(i, r + 40), 0x40000000);
+               },
+               kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"sprite record outside the file", 2,
+               [](std::vector<uint8_t>& i, uint32_t r) {
+                   // The first offset of the sprite list points 8 bytes before the end, which
+                   // leaves too little room for a sprite record.
+                   const uint32_t sprites = layer_test::ImageWord(i, r + 40);
+                   layer_test::SetImageWord(i, sprites + 4, static_cast<uint32_t>(i.size() - 8));
+               },
+               kLayerLoad_AllLayers, 3},
         LayerLoad_Damage{"sprite record name outside the file", 2,
                [](std::vector<uint8_t>& i, uint32_t r) {
                    // The word at record offset 40 gives the sprite list's offset, and the word 4
